Dragging a .mvx package from the file manager onto the launcher's main window does nothing useful today: nothing is set up to take the drop, although the same file is installed when the desktop or a later start hands it over. People expect to install a package by dropping it on the window. A drop on the main window should install the local package files it carries, by the same name rule as files handed over otherwise, and skip anything else in the drag. A drag without a local package should not be taken. The user's package file must stay where it is.

The scene already has one entry for package files that come from outside, which is open. It walks a list of paths, skips each one whose suffix is not exactly "mvx", and passes the absolute path of the rest to installFromFile. The desktop and a later start both end there. A drag onto the window has no such route. The constructor creates the RootView, connects appeared, connects readyToQuit to the application's quit, and stops. Nothing in it calls setAcceptDrops, and a Qt widget does not accept drops unless it is told to.

As far as I know the program, RootView overrides only showEvent and closeEvent among the event handlers, so the window has no drop handling of its own that I would duplicate. The pages inside it probably do not take file drops either, but that still has to be checked. If one of them does, Qt offers it the drag before the window, and its behaviour stays in force there.

The scene is the right owner for this. It builds the window and it holds open, so it can join the two without the window having to know about installing. The handling has to be an event filter, because the drag events go to the window and not to the scene. Overriding eventFilter on MorvexScene itself would need a declaration in its class, and it would widen that class for a detail that no caller needs. A small QObject in an unnamed namespace, called PackageDrop, does the job. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The package rule must not exist twice. At present it sits inside the loop in open. If the filter had its own copy, the window could one day show a drag as acceptable and then install nothing from it. I therefore move the comparison into a helper, isPackage, and call it from both places. The comparison is the same one, still exact and case-sensitive, so open passes on and skips the same names as before. The comment with the "a.mvx", "a.MVX" and "a.mvx.zip" examples moves to the helper, since it explains the rule and not the loop.

A drag carries URLs, not paths, and they cannot go into open as they are. Take the file URL of /tmp/My App.mvx, which is spelled with %20 for the space. As a plain string it has the suffix "mvx", so the present check in open lets it through. QFileInfo then treats the text as a relative path and makes it absolute below the working directory, which names no real file. The filter therefore converts each URL with toLocalFile first, and open receives "/tmp/My App.mvx". A URL that is not a local file, such as an https one ending in "a.mvx", is left out, because installFromFile takes a file system path.

Drag enter, drag move and drop all need an answer, and all three event classes derive from QDropEvent, so one function can handle them. It collects the packages in the drag. When there are none, it returns false and leaves the event to the window as if the filter were not there. Otherwise it accepts the event, and only for the drop itself does it call open. Judging the content on drag enter matters, because the user then sees before releasing the button whether the window takes the files.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target confirms a move. Installing only reads the package, so acceptProposedAction would be the wrong answer here. I set the action to Qt::CopyAction on each accepted event, including the moves, so that the cursor feedback agrees with what happens at the end.

Consider a drag that holds /tmp/a.mvx and /tmp/notes.txt. Under the present lines the window does not take it, and nothing is installed. Under the new lines draggedPackages returns a list with "/tmp/a.mvx" alone, the drag is accepted as a copy, and the drop calls open with that one path. A drag with just /tmp/notes.txt, or with /tmp/a.MVX, gives an empty list and is not accepted by the filter.

Lifetime is simple. PackageDrop is a child of the scene and keeps a reference to it. The scene's destructor resets the window in its own body, while QObject deletes the children later, so the filter outlives the window it watches. Qt also drops a filter from the objects it watches when either side is destroyed, so neither order would leave a dangling pointer.

One limit comes from Qt itself. A child widget that accepts drops, such as a line edit, receives the drag before the window. Dropping a file on the search field will therefore probably still insert text, as a line edit normally does. I leave that alone, since changing it would mean taking standard behaviour away from a text field.

A test should send a QDragEnterEvent with the file URL of a package to the scene's window and expect it to be accepted with the copy action. It should expect no acceptance for a text file, for an upper-case suffix and for a remote URL. A QDropEvent with one package and one other file should start exactly one install, and a path with a space should arrive decoded. The existing cases for open should hold unchanged, since its rule is the same.

@@ -3,8 +3,8 @@
  * that model, with the model's readyToQuit wired to application quit. The quit is queued, so it
  * runs from the event loop after the emitting call has returned. When the window reports it
  * appeared, the tray item is made once per run, and the appearance, update timer and flash
- * watching are started. Files from the desktop or a later start go through open, and stopCardWrite
- * blocks until a card write under way has ended.
+ * watching are started. Files from the desktop, from a later start or dropped on the window go
+ * through open, and stopCardWrite blocks until a card write under way has ended.
  */
 #include "MorvexUI/App/MorvexScene.h"
 
@@ -20,9 +20,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace morvex {
+
+namespace {
+
+// The package rule is the name's suffix, exactly and case-sensitively. For example, "a.mvx" is a
+// package, while "a.MVX" and "a.mvx.zip" are not, since the suffix is taken after the last dot.
+bool isPackage(const QString& file) {
+    return QFileInfo(file).suffix() == "mvx";
+}
+
+// The paths of the local package files in a drag, in its order; anything else is left out.
+QStringList draggedPackages(const QMimeData& data) {
+    QStringList packages;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && isPackage(url.toLocalFile()))
+            packages.append(url.toLocalFile());
+    }
+    return packages;
+}
+
+// Filters the main window's events: package files dropped on it are opened by the scene.
+class PackageDrop : public QObject {
+public:
+    explicit PackageDrop(MorvexScene& scene) : QObject(&scene), scene_(scene) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves a drag without packages to the window.
+    bool take(QDropEvent& event) {
+        const QStringList packages = draggedPackages(*event.mimeData());
+        if (packages.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the user's package.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            scene_.open(packages);
+        return true;
+    }
+
+    MorvexScene& scene_;
+};
+
+} // namespace
 
 MorvexScene::MorvexScene(DataRoot::Environment environment, QObject* parent) : QObject(parent) {
     installAccessibility();
@@ -31,6 +89,9 @@
     model_ =
         std::make_unique<AppModel>(std::move(root), Platform::current(), std::move(environment));
     window_ = std::make_unique<RootView>(*model_);
+    // The filter is a child of the scene, so it outlives the window.
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(new PackageDrop(*this));
     connect(window_.get(), &RootView::appeared, this, &MorvexScene::appeared);
     connect(model_.get(), &AppModel::readyToQuit, qApp, &QCoreApplication::quit,
             Qt::QueuedConnection);
@@ -56,11 +117,8 @@
 }
 
 void MorvexScene::open(const QStringList& files) {
-    // For example, "a.mvx" is installed, while "a.MVX" and "a.mvx.zip" are skipped, since the
-    // suffix is taken after the last dot.
     for (const QString& file : files) {
-        // The package rule is the name's suffix, exactly and case-sensitively.
-        if (QFileInfo(file).suffix() != "mvx")
+        if (!isPackage(file))
             continue;
         model_->installFromFile(QFileInfo(file).absoluteFilePath().toStdString());
     }
